When both signals of a pair use order 4, the AVX2 pair loop still runs a full 4-tap step for each signal on its own. The two steps do identical operations with the same shifts, and each fills only half of a 256-bit register. Please let such a pair be predicted and adapted with both signals side by side in one vector. Pairs in which either order is 8 should keep their current loop. Residuals, stored coefficients, the order in which residuals reach the coders, and the conditions for refusing a pair must stay exactly as they are.

The pair path turns the two runtime orders into compile-time constants with `with_tap_counts` and calls `run_two<taps_u(), taps_v()>` for each combination. `run_two` passes one chain per signal to `run_chains`, which interleaves their steps so that the two serial dependencies overlap. That suits two chains of different widths, but it treats 4 and 4 like any other combination.

For two 4-tap signals this wastes width. `Lanes<4>` works on 128-bit vectors, so every sample costs two separate multiplications, two horizontal sums, two sets of compares and so on. The operations are the same for both signals, and `run_two` already builds both chains from one shift and one `den_shift`. Two groups of four int32 lanes fit exactly in one 256-bit register, and this path already requires AVX2.

So I put U in lanes 0 to 3 and V in lanes 4 to 7, and do one step for both. The sample-to-sample dependency remains, since the next prediction needs the adapted coefficients, but the two signals now share most of the instructions between loading the samples and updating the coefficients. I expect that to pay off, although packing the halves and extracting V's residual have a cost of their own, so a benchmark should confirm it.

Most of the work is lane by lane, and `Lanes<8>` already has those operations: add, subtract, multiply, absolute value, sign, compare and the shifts. `PackedLanes` therefore derives from `Lanes<8>`. What must differ is whatever depends on a lane's position or combines lanes: the horizontal sum, the running sum before each tap, and the ramp. In `Lanes<8>` the two sums cross from one half to the other, which would mix the signals.

The versions I write stay inside each 128-bit half. The 256-bit forms of the 32-bit shuffle and of the byte shift work on each half separately, so the sequence that serves `Lanes<4>` carries over directly. The ramp is 1, 2, 3, 4 twice instead of 1 to 8. Giving these functions the same names as in the base also means that the packed code cannot pick up the crossing sums by accident.

An example shows why this matters. Take `den_shift` 9 and sample 5, with U's samples 10, 12, 14, 16, 18, 20 and coefficients 512, 0, 0, 0, and V's samples 5, 5, 5, 5, 5, 2 with coefficients 100, 0, 0, 0. U's differences from the oldest sample are -2, -4, -6 and -8, and its dot product is -4096. The prediction is (256 + 4096) >> 9 = 8, the target is 10, and the residual is 2. V's differences are all zero, so its prediction is 0 and its residual is -3.

The present path gives 2 and -3, and so does the packed step, because V's half sums only its own zeros. With the sum from `Lanes<8>`, V would also receive U's -4096, predict 8, and produce -11. The adaptation keeps the halves apart in the same way: U's four coefficients each rise by one to 513, 1, 1, 1, while V's stay at 100, 0, 0, 0 because the sign of a zero difference gives no step.

I considered adding another specialisation of `Lanes` under an invented tap count so that `Coefficients` could be reused. However, `Coefficients` loads from a single `coefs` pointer and uses its tap count as an array size, so the number would have to mean two things at once. The packed state holds its own coefficient vector instead and repeats the short prediction and adaptation formulas. That duplication is a real cost, and I accept it because the formulas are small and an exact comparison with the portable loop would expose any drift.

The loop has to follow the hook protocol of `run_chains`. For 4 and 4, that function starts at sample 5, calls `start` with the smaller of 5 and `count`, asks `ready(j)` before each joint step, and calls `next` with U's output before V's. `run_packed` does the same. The hook that feeds the coders therefore needs no change in its code, only in its comment, since two loops now use it.

Short blocks need care. With `count` equal to 3, `start` receives 3, no step runs, and `finish` writes back the coefficients it loaded. With `count` equal to 5 the result is the same except that `start` receives 5. The first step that can run is at `j` equal to 5, which reads back to `in[0]`, so no read goes before the start of either signal.

Both residuals are stored before the adaptation and also returned, so a hook that looks at the arrays and one that uses the arguments see the same values. The error is wrapped with `wrap_lanes<8>`, which only shifts within each lane and therefore suits the packed layout. The target subtraction goes through `uint32_t`, so a wrapping difference stays defined. The coefficients go back in reverse lane order, lanes 0 to 3 for U and 4 to 7 for V.

The bounds that keep the arithmetic exact need no adjustment. Each half performs the same int32 operations on the same values as a separate 4-tap chain, so no intermediate result grows. The checks that accept or refuse a pair are not affected, and neither is the rule that a lone order 4 signal is refused, because nothing is packed unless there are two signals.

The choice itself goes inside the `with_tap_counts` lambda as an `if constexpr` on the two tap counts. A runtime test before that call would work too, but the 4 and 4 version of `run_two` would still be instantiated and never reached. With the compile-time branch, that combination uses only the packed loop, and the other three go to `run_two` with the same arguments as before.

A test should run two different order 4 signals through the pair call and compare residuals and coefficients with `adapt_portable` on each. The signals should differ strongly in level, with a constant one beside a loud one in both orders, so that any leak between the halves shows. Counts around 5 and 6 cover the loop's start, and the coded variant should produce the same bytes as coding the finished residuals. Pairs of 4 with 8 and of 8 with 8 belong there too, to pin down the dispatch.

@@ -1,5 +1,7 @@
 // The 4- and 8-tap predictors with the sign-sign adaptation done as vector
-// masks (see vector_lanes.h).
+// masks (see vector_lanes.h). A pair of two 4-tap signals shares one 256-bit
+// vector, U in the low half and V in the high half; every other pair runs
+// one chain per signal.
 //
 // This is exact as long as nothing wraps: samples within [-2^30, 2^30) keep
 // every b_i inside int32, and the shift and coefficients stay within
@@ -33,6 +35,37 @@
 #ifdef RZ_HAVE_X86_VECTOR
 
 using namespace vector_lanes;
+
+// The lanes of two 4-tap signals in one 256-bit vector: U in lanes 0 .. 3, V in lanes 4 .. 7, each
+// half laid out as in Lanes<4>. The operations that work lane by lane come from Lanes<8>; the ramp
+// and the two sums are redefined here so that nothing passes from one signal to the other.
+struct PackedLanes : Lanes<8> {
+    RZ_AVX2 static V pack(__m128i u, __m128i v) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(u), v, 1);
+    }
+    RZ_AVX2 static V load_each(const int32_t* u, const int32_t* v) {
+        return pack(Lanes<4>::load(u), Lanes<4>::load(v));
+    }
+    RZ_AVX2 static V splat_each(int32_t u, int32_t v) {
+        return pack(Lanes<4>::splat(u), Lanes<4>::splat(v));
+    }
+    // V's counterpart of first: lane 0 of the high half.
+    RZ_AVX2 static int32_t second(V a) {
+        return _mm_cvtsi128_si32(_mm256_extracti128_si256(a, 1));
+    }
+    RZ_AVX2 static V ramp() { return _mm256_setr_epi32(1, 2, 3, 4, 1, 2, 3, 4); }
+    // Sum of each half's lanes, in every lane of that half.
+    RZ_AVX2 static V sum_to_all(V a) {
+        a = _mm256_add_epi32(a, _mm256_shuffle_epi32(a, 0x4E));
+        return _mm256_add_epi32(a, _mm256_shuffle_epi32(a, 0xB1));
+    }
+    // Each lane receives the sum of the lanes before it in its own half.
+    RZ_AVX2 static V sum_before(V a) {
+        V s = _mm256_add_epi32(a, _mm256_slli_si256(a, 4));
+        s = _mm256_add_epi32(s, _mm256_slli_si256(s, 8));
+        return _mm256_sub_epi32(s, a);
+    }
+};
 
 // One signal's state inside the loop.
 template <int Taps>
@@ -75,6 +108,71 @@
     }
 };
 
+// The state of two 4-tap signals that advance together, one vector operation serving both. The
+// arithmetic is that of Coefficients<4>, done in each half.
+struct PackedChains {
+    using L = PackedLanes;
+    using V = L::V;
+    static constexpr int32_t taps = 4;
+    // The residuals of one sample.
+    struct Errors {
+        int32_t u;
+        int32_t v;
+    };
+
+    const PredictorInput u;
+    const PredictorInput v;
+    Shifts k;
+    // Working copy of both signals' coefficients; finish stores them back.
+    V a;
+
+    RZ_AVX2 PackedChains(const PredictorInput& su, const PredictorInput& sv, const Shifts& shifts)
+        : u(su),
+          v(sv),
+          k(shifts),
+          a(L::pack(Lanes<4>::from_coefs(su.coefs), Lanes<4>::from_coefs(sv.coefs))) {}
+
+    // Must run after the last step, as in Chain.
+    RZ_AVX2 void finish() const {
+        alignas(32) int32_t lanes[2 * taps];
+        L::store(lanes, a);
+        for (int32_t i = 0; i < taps; ++i) {
+            u.coefs[taps - 1 - i] = int16_t(lanes[i]);
+            v.coefs[taps - 1 - i] = int16_t(lanes[taps + i]);
+        }
+    }
+
+    // Sample j >= taps + 1 of both signals: predictions, residuals (also returned), adaptation.
+    RZ_AVX2 Errors step(int32_t j) {
+        const int32_t oldest_u = u.in[j - taps - 1];
+        const int32_t oldest_v = v.in[j - taps - 1];
+        const V b = L::sub(L::splat_each(oldest_u, oldest_v),
+                           L::load_each(u.in + j - taps, v.in + j - taps));
+        const V target =
+            L::splat_each(static_cast<int32_t>(uint32_t(u.in[j]) - uint32_t(oldest_u)),
+                          static_cast<int32_t>(uint32_t(v.in[j]) - uint32_t(oldest_v)));
+        const V dot = L::sum_to_all(L::mul(a, b));
+        const V prediction = L::shift_right(L::sub(L::splat(k.half), dot), k.den_shift);
+        // The wrap only shifts within each lane, so the 8-lane form suits both halves.
+        const V e = wrap_lanes<8>(L::sub(target, prediction), k);
+        const Errors out{L::first(e), L::second(e)};
+        u.residual[j] = out.u;
+        v.residual[j] = out.v;
+        adapt(b, e);
+        return out;
+    }
+
+    // Coefficients::adapt with the step sums kept inside each half.
+    RZ_AVX2 void adapt(V b, V e) {
+        const V magnitude = L::abs(b);
+        const V down = L::mul(L::shift_right(magnitude, k.den_shift), L::ramp());
+        const V up = L::mul(L::shift_right(L::sub(L::splat(0), magnitude), k.den_shift), L::ramp());
+        const V plus = L::greater(e, L::sum_before(down));
+        const V minus = L::greater(L::sum_before(up), e);
+        a = L::add(a, L::sign(L::sub(plus, minus), b));
+    }
+};
+
 // Samples 0 .. Taps get no residual from this loop. With count <= Taps + 1 no step runs, and
 // finish writes the coefficients back unchanged.
 template <int Taps>
@@ -84,7 +182,7 @@
     c.finish();
 }
 
-// The pair loop's hook that hands the residuals to a coder per signal, in
+// The hook of both pair loops that hands the residuals to a coder per signal, in
 // order.
 struct Coding : NoHook {
     // References to the caller's signals and streams; in adapt_vector_pair_coded the hook is a
@@ -107,7 +205,8 @@
     }
 };
 
-// Both chains share one Shifts built from the same shift and den_shift, while their tap counts may
+// The pair loop when at least one signal has 8 taps; run_packed takes two 4-tap signals. Both
+// chains share one Shifts built from the same shift and den_shift, while their tap counts may
 // differ.
 template <int TapsU, int TapsV, typename Code>
 RZ_AVX2 void run_two(const PredictorInput& u, const PredictorInput& v, int32_t count,
@@ -118,6 +217,21 @@
     run_chains<TapsU, TapsV>(cu, cv, count, code);
 }
 
+// The pair loop for two 4-tap signals. The hook gets the same calls, in the same order, as from
+// run_chains.
+template <typename Code>
+RZ_AVX2 void run_packed(const PredictorInput& u, const PredictorInput& v, int32_t count,
+                        uint32_t shift, uint32_t den_shift, Code& code) {
+    PackedChains c(u, v, make_shifts(shift, den_shift));
+    constexpr int32_t first = PackedChains::taps + 1;
+    code.start(first < count ? first : count);
+    for (int32_t j = first; j < count && code.ready(j); ++j) {
+        const PackedChains::Errors e = c.step(j);
+        code.next(e.u, e.v);
+    }
+    c.finish();
+}
+
 void run_vector8(const PredictorInput& s, int32_t count, uint32_t shift, uint32_t den_shift) {
     run_one<8>(s, count, shift, den_shift);
 }
@@ -128,7 +242,12 @@
 void run_vector_pair(const PredictorInput& u, const PredictorInput& v, int32_t count,
                      uint32_t shift, uint32_t den_shift, Code&& code) {
     with_tap_counts(u.order, v.order, [&](auto taps_u, auto taps_v) {
-        run_two<taps_u(), taps_v()>(u, v, count, shift, den_shift, code);
+        // Decided at compile time, so run_two is never instantiated for two 4-tap signals.
+        if constexpr (taps_u() == 4 && taps_v() == 4) {
+            run_packed(u, v, count, shift, den_shift, code);
+        } else {
+            run_two<taps_u(), taps_v()>(u, v, count, shift, den_shift, code);
+        }
     });
 }
 
